`ostrel_testbed` can raise a critical error only in a directory find. A terminal run therefore has no way to see how the program behaves when reading or writing a file on a drive fails, or when memory runs out, although the emulated machine can produce both. Please add two command-line options: `--critical-stream NTH:CODE:DRIVE`, which works like `--critical-find` but for stream calls, and `--fail-alloc NTH`, which makes the chosen heap allocation fail. An NTH of 0 should be refused for both. The usage message should list the new options and say what NTH, CODE and DRIVE mean. Existing options must keep working as they do now.

The testbed exists so that someone can run the real program in a terminal with a fault arranged beforehand. At present the only fault it can arrange is in a find: `critical_find` parses three numbers and passes them to `plat_inject_critical` with `FaultSite::find` written into the call. The header comment promises "a disk error at a chosen call", but in practice that call is always a find.

The machine's test controls already offer more than that. `FaultSite` has a `stream` value next to `find`, and `plat_fail_alloc` makes the nth `sys_malloc` from now fail. The program writes and reads tree logs through streams, and it builds its lists from heap blocks, so both kinds of failure lead to messages and prompts that are worth seeing on a real screen. The need is only to make these two controls reachable from the command line; the machine itself needs nothing new.

For the stream option I reuse the existing parser instead of writing a second one. The format, the refusal of an `nth` of 0 and the upper limit of 25 for the drive suit a stream call exactly as they suit a find, and the site is the only thing that differs. So the helper takes a `FaultSite` parameter and gets a name that no longer says find, and each of the two options passes its own site. A copied function would differ in a single word and could drift apart from the first one later. `FaultSite` also has a `printer` value, but a printer is not a drive, so the DRIVE field would have no clear meaning there, and I do not force it into this format.

The allocation option needs one number, so it goes through `number`, the helper that `--slow-finds` already uses. The case to watch is 0: `plat_fail_alloc` takes 0 to mean that no allocation ever fails. If the testbed accepted `--fail-alloc 0`, the run would start normally with no fault armed, and a tester could take that for a passed test. I refuse 0, which also matches how the critical options treat their NTH.

Take `--critical-stream 1:11:2` as an example. Under the present lines no branch matches the name, so the usage message is printed and the program returns 2. Under the new lines `nth` is 1, `code` is 11 and `drive` is 2, so the first stream call is set to raise a read fault on C:. `--fail-alloc 3` is likewise a usage error today, and afterwards it arms the third allocation. `--fail-alloc 0` ends in the usage message both before and after. `--critical-find 1:2:0` hands the same values to `plat_inject_critical` as it does now.

The new branches follow the existing pattern in the option loop: the condition does the work, and the body is an empty statement. A refused value makes the condition false, so control falls through to the final `else`, and a bad value gets the same message and exit code as an unknown option. A missing value is covered by `ok`, which each new condition tests first.

The usage message also needs more than the two new names. Someone who mistypes `NTH:CODE:DRIVE` sees the format repeated but learns neither that drives count from 0 nor which codes are useful. I add a short explanation with four of the device codes, using the meanings that the service header gives them. The header comment gets the new options too, and says that NTH starts at 1.

A test should pin down that `--critical-stream 0:11:2`, `--critical-stream 1:11:26` and `--fail-alloc 0` each return 2, and that a stream fault with code 11 shows the critical-error prompt when the program reads a tree log. It should also combine `--critical-find` with `--critical-stream`. The sites are described as counting their own calls, so both faults probably stay armed together, but that still has to be checked in the machine's implementation.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* The demo program with the emulated machine's test controls set from the
- * command line, for end-to-end runs in a terminal that need a slow drive or
- * a disk error at a chosen call, or new files that have their names while
- * they are written (0: as on a file system without unnamed files):
- *   ostrel_testbed [--slow-finds MS] [--critical-find NTH:CODE:DRIVE] [--unnamed-new-files 0|1]
+ * command line, for end-to-end runs in a terminal that need a slow drive, a
+ * disk error at a chosen find or stream call, a heap that fails at a chosen
+ * allocation, or new files that have their names while they are written
+ * (0: as on a file system without unnamed files):
+ *   ostrel_testbed [--slow-finds MS] [--critical-find NTH:CODE:DRIVE]
+ *                  [--critical-stream NTH:CODE:DRIVE] [--fail-alloc NTH]
+ *                  [--unnamed-new-files 0|1]
+ * NTH counts the program's calls of that kind, 1 = the first.
  * Otherwise it starts as the program does (its settings, the terminal). */
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,22 @@
     return true;
 }
 
-/* "NTH:CODE:DRIVE", drive 0 = A:. */
-bool critical_find(const char* text) {
+/* "NTH:CODE:DRIVE" for the calls of one site: CODE is the device error the
+ * critical-error handler is told (2 not ready, 11 read fault, ...), drive
+ * 0 = A:. */
+bool critical_call(FaultSite site, const char* text) {
     unsigned nth = 0, code = 0, drive = 0;
     if (std::sscanf(text, "%u:%u:%u", &nth, &code, &drive) != 3 || nth == 0 || drive > 25) return false;
-    plat_inject_critical(FaultSite::find, nth, code, static_cast<int>(drive));
+    plat_inject_critical(site, nth, code, static_cast<int>(drive));
+    return true;
+}
+
+/* "NTH"; 0 is refused, since plat_fail_alloc takes it as "never" and the
+ * run would go on without the fault it was started for. */
+bool fail_alloc(const char* text) {
+    unsigned nth = 0;
+    if (!number(text, &nth) || nth == 0) return false;
+    plat_fail_alloc(nth);
     return true;
 }
 
@@ -50,13 +65,20 @@
         bool ok = i + 1 < argc;
         if (ok && std::strcmp(argv[i], "--slow-finds") == 0 && number(argv[i + 1], &ms))
             plat_slow_finds(ms);
-        else if (ok && std::strcmp(argv[i], "--critical-find") == 0 && critical_find(argv[i + 1]))
+        else if (ok && std::strcmp(argv[i], "--critical-find") == 0 && critical_call(FaultSite::find, argv[i + 1]))
+            ;
+        else if (ok && std::strcmp(argv[i], "--critical-stream") == 0 && critical_call(FaultSite::stream, argv[i + 1]))
+            ;
+        else if (ok && std::strcmp(argv[i], "--fail-alloc") == 0 && fail_alloc(argv[i + 1]))
             ;
         else if (ok && std::strcmp(argv[i], "--unnamed-new-files") == 0 && number(argv[i + 1], &ms) && ms <= 1)
             plat_unnamed_new_files(ms == 1);
         else {
             std::fprintf(stderr, "usage: ostrel_testbed [--slow-finds MS] [--critical-find NTH:CODE:DRIVE]"
-                                 " [--unnamed-new-files 0|1]\n");
+                                 " [--critical-stream NTH:CODE:DRIVE] [--fail-alloc NTH]"
+                                 " [--unnamed-new-files 0|1]\n"
+                                 "NTH: 1 = the first call; CODE: the device error (0 write protected, 2 not ready,\n"
+                                 "10 write fault, 11 read fault, ...); DRIVE: 0 = A:\n");
             return 2;
         }
     }
